The updater benchmark reports only the longest time a step holds up the event loop and when that ended. A step that freezes the window several times therefore looks the same as one that freezes it once, and the shorter freezes stay unseen. Let a run of steps start with `--gaps=MS`, which also reports on stderr, after each step, how many hold-ups lasted MS milliseconds or longer and their total. It should list the longest with their times and the log's last line at that moment. MS must be above the heartbeat's 10 ms. The stdout line must stay as it is, and `recover` does not take the option.

The event loop's responsiveness is measured by a heartbeat timer. Each time-out runs `noteGap`, which reads how long ago the previous beat was, and if that is more than `maxGapNs` it stores the length and the moment it ended. Everything else about the gap is then forgotten, because `sinceBeat` restarts. One maximum per step is all that survives to be printed.

That is enough to notice a regression, but not to work on one. Suppose a search has one gap of 180 ms ending 200 ms into the step, another of 150 ms ending at 900 ms, and ordinary beats of about 10 to 12 ms. Under the present lines `maxGapNs` becomes 180 ms and `maxGapEndNs` 200 ms, and the 150 ms gap fails the `gap > maxGapNs` test and leaves no trace. If I then fix the first freeze, the next run shows 150 ms somewhere else, as if it were new.

With `--gaps=50` the same step should also print `search: 2 gaps of 50 ms or more, 330.0 ms in all` on stderr. Two rows follow: 180.0 ms, from 20.0 to 200.0 ms, and 150.0 ms, from 750.0 to 900.0 ms. Each row ends with the log's last line when the gap was noticed. That line matters because a time offset alone does not say what the window was doing, while the log usually names the phase.

The natural place to collect this is `noteGap` itself, since it already has the gap and the step's clock. I read `wall` once into `gapEnd` and use it both for the maximum and for the list, so the two agree about when a gap ended. The collecting happens before `sinceBeat` restarts, just as the present bookkeeping does, so the time spent fetching the log line is not charged to the next gap. Without the option `gapThresholdMs` is 0, and the extra branch is never taken.

I considered adding fields to the stdout line instead. That line is written for `bench.sh`, which presumably parses it, and a list of varying length does not fit a row of `key=value` pairs anyway. Stderr is free for this purpose, and stdout keeps the same format with or without the option. I also considered printing each gap as it occurs, but writing to a terminal in the middle of a step would itself delay the loop being measured. The list is therefore printed in `finish`, after the result line has been written and flushed, when that step's wall time, longest gap and peak memory have already been taken.

Storing every gap would be the simplest form, but a low threshold over a long download could gather thousands of them, each with its own copy of a log line. That would flood the terminal and also add to the peak memory the benchmark reports. So `GapList` counts and sums every gap that reaches the threshold but keeps only the 20 longest. A new gap is appended, and if that makes 21, the shortest is erased. Because entries are only appended and erased, never sorted, the rows stay in the order the gaps happened, which is the order a reader wants beside a log.

Two consequences of that rule are worth checking. If 20 gaps of 60 ms are held and one of 55 ms arrives, the new one is the shortest and goes straight out again, while the count still rises to 21 and the total still includes it. If several are equally short, `std::min_element` returns the first, so the earliest of them goes. When some have been dropped, a line saying that the 20 longest follow is printed, so the number of rows does not seem to contradict the count.

The threshold needs a lower bound. The heartbeat fires every 10 ms, so an undisturbed loop already shows gaps of about 10 ms, and a threshold of 10 or less would count practically every beat. I accept only values above `heartbeatMs`. The comparison in `noteGap` is `>=`, so a gap of exactly 50 ms counts under `--gaps=50` and one of 49.9 ms does not, which matches the wording "MS ms or more". The multiplication to nanoseconds is done in `qint64`, because an `int` would overflow from 2148 ms upwards.

For a bad value I don't want a separate error path. `takeGapThreshold` removes the argument only when it accepts it. With `--gaps=abc`, `toInt` gives 0, and `--gaps=5` gives 5. Both are at or below the bound, so the argument stays in `steps`, and since it names no step the existing usage branch should refuse it. A second `--gaps=` after a valid first one is refused the same way, as is one placed after a step name. The usage text gains the option and states the bound, so the refusal explains itself.

`recover` needs a decision of its own. It is handled before any of the step machinery, through `benchRecovery()`, and it times the window's start, during which no heartbeat of this kind is running. Its whole run is in effect a single hold-up. Accepting the option and silently ignoring it would mislead, so the shortcut to `benchRecovery()` is taken only when no threshold was given. `--gaps=50 recover` then goes on to the check of step names and should end in the usage text. Plain `recover` takes the same path as today.

Several steps run in turn in the same window, so the list must belong to one step. `begin` already resets `maxGapNs` and `maxGapEndNs`, and the list is reset there too. Clearing it in `finish` right after printing would look equivalent, but the next step starts through a zero-length single shot, and a beat may fall in between. Resetting at the start of the step discards such a beat, exactly as happens for the maximum.

A failed step should report its gaps too, since a step that timed out is one whose hold-ups are especially interesting. The printing is therefore conditional only on the option, not on `ok`. It comes before `current` moves on, so `mode()` still names the step that has just ended. The log line is written as UTF-8, because the window's log is in Russian and the local code page might not be able to hold it.

The limits of the measurement don't change. A gap is the time between two beats, so it includes the normal wait for the timer, and a hold-up of 45 ms may appear as slightly more. The log line is the one shown when the beat finally ran, so it may be a line that the blocking code wrote at its end rather than the one that was there when it began. I think that is acceptable, because the start and end times are printed beside it.

What a check should pin down is mostly at the edges. A run without the option must print the same stdout line as now and no gap report on stderr. `--gaps=10 search` and `--gaps=50 recover` must give the usage text, while `--gaps=11 search` must run. With two steps, the second report must count from zero. For the list itself, 21 additions must leave 20 rows in time order with the count at 21.

@@ -6,6 +6,10 @@
 // Download fetched, so a run names the steps before the one it measures.
 // "recover" times the window's start in a folder whose install was cut off
 // half-way through switching the files of update.staging in.
+// "--gaps=MS" before the steps also reports, on stderr after each step, the
+// times the event loop was held up for MS milliseconds or longer: how many, how
+// long in all, and for the longest when they were and the log's last line then.
+// "recover" does not take it: the window's start is one hold-up as a whole.
 
 #include "expectedtexts.h"
 #include "fileswitch.h"
@@ -27,7 +31,9 @@
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QTimer>
-
+#include <QVector>
+
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 
@@ -38,6 +44,67 @@
 
 // The heartbeat whose lateness shows how long the event loop was blocked.
 const int heartbeatMs = 10;
+
+// How many of a step's long gaps --gaps lists; the others are only counted.
+const int maxListedGaps = 20;
+
+// A stretch of a step in which the event loop did not get round to the heartbeat.
+struct Gap
+{
+    qint64 lengthNs = 0;
+    qint64 endNs = 0; // since the step began
+    QString logLine;  // the log's last line when it ended
+};
+
+// The long gaps of one step: all are counted, the longest kept in the order they came, so
+// that a low threshold over a long download neither floods the terminal nor adds to the peak memory.
+class GapList
+{
+public:
+    void add(const Gap &gap)
+    {
+        ++count;
+        totalNs += gap.lengthNs;
+        kept.append(gap);
+        if (kept.size() <= maxListedGaps)
+            return;
+        const auto shorter = [](const Gap &a, const Gap &b) { return a.lengthNs < b.lengthNs; };
+        kept.erase(std::min_element(kept.begin(), kept.end(), shorter));
+    }
+
+    // Goes to stderr: stdout is for the line bench.sh reads.
+    void print(const QString &mode, int thresholdMs) const
+    {
+        std::fprintf(stderr, "%s: %d gaps of %d ms or more, %.1f ms in all\n", qPrintable(mode), count, thresholdMs,
+                     totalNs / 1e6);
+        if (count > kept.size())
+            std::fprintf(stderr, "the %d longest:\n", maxListedGaps);
+        for (const Gap &gap : kept) {
+            std::fprintf(stderr, "  %.1f ms, from %.1f to %.1f ms, log: %s\n", gap.lengthNs / 1e6,
+                         (gap.endNs - gap.lengthNs) / 1e6, gap.endNs / 1e6, gap.logLine.toUtf8().constData());
+        }
+    }
+
+private:
+    int count = 0;
+    qint64 totalNs = 0;
+    QVector<Gap> kept;
+};
+
+// Takes a leading "--gaps=MS" off the arguments and returns MS, or 0 when there is none.
+// A value that is not a whole number above the heartbeat's interval (at which every beat
+// would be a gap) stays where it is: it names no step, so it ends in the usage text.
+int takeGapThreshold(QStringList *arguments)
+{
+    const QString option = QStringLiteral("--gaps=");
+    if (arguments->isEmpty() || !arguments->first().startsWith(option))
+        return 0;
+    const int thresholdMs = arguments->first().mid(option.size()).toInt(); // 0 when it is no number
+    if (thresholdMs <= heartbeatMs)
+        return 0;
+    arguments->removeFirst();
+    return thresholdMs;
+}
 
 QString lastLogLine(const QTextEdit *log)
 {
@@ -122,7 +189,9 @@
     QStringList steps;
     for (int i = 1; i < argc; ++i)
         steps << QString::fromLocal8Bit(argv[i]);
-    if (steps == QStringList{QStringLiteral("recover")})
+    const int gapThresholdMs = takeGapThreshold(&steps);
+    // With --gaps, "recover" goes on to the usage text below: it has no steps to list gaps of.
+    if (gapThresholdMs == 0 && steps == QStringList{QStringLiteral("recover")})
         return benchRecovery();
     // Each step needs the one before it: the window ignores a click it has nothing for.
     const QStringList order{QStringLiteral("search"), QStringLiteral("download"), QStringLiteral("install")};
@@ -132,7 +201,10 @@
         inOrder = place == 0 || (place > 0 && steps.mid(0, i).contains(order.at(place - 1)));
     }
     if (!inOrder) {
-        std::fprintf(stderr, "usage: %s search [download [install]]... | recover  (run in the mod folder)\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s [--gaps=MS] search [download [install]]... | recover  (run in the mod folder)\n"
+                     "  --gaps=MS  also report on stderr the event loop's gaps of MS ms or more; MS is above %d\n",
+                     argv[0], heartbeatMs);
         return 64;
     }
     // The step under way; a patch's install needs the window that downloaded it.
@@ -162,12 +234,16 @@
     QTimer heartbeat;
     heartbeat.setTimerType(Qt::PreciseTimer);
     heartbeat.setInterval(heartbeatMs);
+    GapList longGaps; // of the step under way, when --gaps asks for them
     auto noteGap = [&] {
         const qint64 gap = sinceBeat.nsecsElapsed();
+        const qint64 gapEnd = wall.nsecsElapsed();
         if (gap > maxGapNs) {
             maxGapNs = gap;
-            maxGapEndNs = wall.nsecsElapsed();
-        }
+            maxGapEndNs = gapEnd;
+        }
+        if (gapThresholdMs > 0 && gap >= qint64(gapThresholdMs) * 1000000)
+            longGaps.add({gap, gapEnd, lastLogLine(log)});
         sinceBeat.start();
     };
     QObject::connect(&heartbeat, &QTimer::timeout, noteGap);
@@ -187,6 +263,9 @@
                     qPrintable(mode()), ok ? 1 : 0, (wallNs + 500000) / 1000000, maxGapNs / 1e6,
                     (maxGapEndNs + 500000) / 1000000, peakMemoryKib());
         std::fflush(stdout);
+        // Only now, with the step's figures taken, so that printing the list is in none of them.
+        if (gapThresholdMs > 0)
+            longGaps.print(mode(), gapThresholdMs);
         if (ok && current + 1 < steps.size()) {
             ++current;
             QTimer::singleShot(0, &app, begin);
@@ -262,6 +341,7 @@
         sawDisabled = false;
         maxGapNs = 0;
         maxGapEndNs = 0;
+        longGaps = GapList();
         wall.start();
         sinceBeat.start();
         heartbeat.start();
